When the GIF yardstick target finds that the two decoders disagree, its report gives only a 0 or 1 for each thing compared, and it leaves out the header message, the decode message and the work file's length. The report should name each thing that differs and show where the two runs first part and what each one has, so that a finding can be understood without a debugger.

The failure branch runs when `fast == step` is false, and it prints the result of `==` for `temp_raw`, `table`, `input`, `palette`, `gif_position` and `calls`, followed by both error codes. A 0 says that a buffer differs but not where or by how much, although both observations are still in memory at that moment. The comparison also covers more than the report does: `Observed` has a defaulted `operator==`, so `header_message`, `decode_message` and `temp_raw_size` count too, yet none of them is printed.

The omission can mislead. Suppose the converter's run ends with the decode message "Bad GIF separator !", the yardstick's run ends with an empty one, and everything else agrees. The present report shows 1 for all six comparisons and error 0/0, which reads as if nothing were wrong. With the change, the report has a line saying that the decode message first differs at 0 with values 66/-1 and lengths 19/0. Likewise, two 768-byte palettes that first part at byte 16, with 63 in one and 62 in the other, give only "palette 0" today. They will give position 16, values 63/62 and lengths 768/768, which points straight at the green of entry 5.

I replace the row of flags instead of keeping it above the new lines, because a line that appears only for a difference already says what a 0 said. The opening words "decoders disagree" and the error pair stay, and the first line now also states which run comes first in each pair. One small template, `TellParting`, can serve the strings and the vector of `DosCall` alike, since it needs only `==`, `size()` and indexing. Converting each element to `uint8_t` first keeps bytes above 127 from printing as negative numbers, and that leaves -1 free to mean "past the end".

The case to get right is one sequence being a prefix of the other. At the shorter one's length, one side yields -1 and the other a value of 0 or more, so the search stops there; for equal lengths it stops at the first unequal element. Because `TellParting` returns early when the two are equal, the loop always has a difference to find. The work file's length needs a line of its own: the harness keeps the file's bytes only up to `kPresizeLimit`, so two larger files of different lengths both have an empty `temp_raw`. The GIF position is a single number, so both values are simply printed when they differ.

What counts as a failure does not change: the condition is the same and the branch still ends in `std::abort()`. Inputs on which the decoders agree never reach the new code. The new text allocates nothing itself, so the heap bound should not need adjusting. A check of the report would have to feed it two differing observations, and it should pin down the prefix case, a difference in a message alone, and a difference in the work file's length alone.

@@ -42,6 +42,20 @@
          kCompared + calls;
 }
 
+// Tells where the two runs part in one of the things observed: the first place that differs,
+// what each has there (-1 past its end) and both lengths. Says nothing when they agree.
+template <typename Sequence>
+void TellParting(const char* what, const Sequence& fast, const Sequence& step) {
+  if (fast == step) return;
+  const auto at = [](const Sequence& seq, size_t i) {
+    return i < seq.size() ? static_cast<int>(static_cast<uint8_t>(seq[i])) : -1;
+  };
+  size_t i = 0;
+  while (at(fast, i) == at(step, i)) ++i;
+  std::fprintf(stderr, "  %s: first differs at %zu (%d/%d), lengths %zu/%zu\n", what, i,
+               at(fast, i), at(step, i), fast.size(), step.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +81,23 @@
   const Observed step = RunDecodeOn(*step_pc, gif, Decoder::kStepByStep, kFuzzPresizeLimit);
   std::filesystem::current_path(cwd);
   if (!(fast == step)) {
-    std::fprintf(stderr,
-                 "decoders disagree: temp.raw %d, table %d, input %d, palette %d, position %d, "
-                 "calls %d, error %d/%d\n",
-                 fast.temp_raw == step.temp_raw, fast.table == step.table, fast.input == step.input,
-                 fast.palette == step.palette, fast.gif_position == step.gif_position,
-                 fast.calls == step.calls, fast.error, step.error);
+    std::fprintf(stderr, "decoders disagree (converter/yardstick): error %d/%d\n", fast.error,
+                 step.error);
+    TellParting("header message", fast.header_message, step.header_message);
+    TellParting("decode message", fast.decode_message, step.decode_message);
+    // A large work file is told by its length alone: its bytes are not kept.
+    if (fast.temp_raw_size != step.temp_raw_size) {
+      std::fprintf(stderr, "  temp.raw size: %ju/%ju\n", fast.temp_raw_size, step.temp_raw_size);
+    }
+    TellParting("temp.raw", fast.temp_raw, step.temp_raw);
+    TellParting("table", fast.table, step.table);
+    TellParting("input", fast.input, step.input);
+    TellParting("palette", fast.palette, step.palette);
+    if (fast.gif_position != step.gif_position) {
+      std::fprintf(stderr, "  position: %lld/%lld\n", static_cast<long long>(fast.gif_position),
+                   static_cast<long long>(step.gif_position));
+    }
+    TellParting("calls", fast.calls, step.calls);
     std::abort();
   }
   return 0;
